Let users take back a single choice in the search criteria panel's lists. Today the panel offers only "Temizle", which empties every criterion, so undoing one unwanted model, sub-category or stock state costs the whole search. Pressing Delete on a list, or right-clicking the list or its caption, should leave that list with nothing selected, and a tooltip on the lists should say so. Taking back a vehicle brand or main category must also empty the list that depends on it. Delete belongs to the focused list even if the window uses it as a shortcut. No search should start, and "Temizle" must behave as before.

The panel can drop criteria in one place only, temizle. It clears the text fields, sets the supplier and brand lists to -1, unchecks the boxes, sets the model, main category, stock state and second sub-category lists to -1, and finally clears the items of m_cmbAlt1 and m_cmbModel. That is right for starting over, but it is all or nothing. A user who has typed a quick-search text, picked a supplier and then picked one wrong model loses all of it by using that route.

Some lists have a blank first item that a user can pick, but that does not solve the problem in general. AramaKriterleri documents that the blank stock-state item counts as a criterion, because it means every state. Picking it is therefore not the same as having index -1, and the user has no direct way back to -1. The model and sub-category lists are probably filled without any blank item, so there a choice can only be replaced by another one.

The event filter is the natural place for the new input. It already handles Enter for the criteria controls, a left click on the supplier caption and a double click in the quick-search box. Any other key on a list, Delete included, falls through to QWidget::eventFilter, which lets the combo box handle it. A combo box that is not editable has no notion of deleting its selection, so Delete does nothing useful there today and can be given a meaning.

I considered adding a blank item to every list. That would change the item indexes, and the saved stock-state value is an index into that list. It would also not help the stock state, whose blank item already means something else. A small clear button beside each list would be easy to discover, but it would change the layout of a panel whose column widths are set deliberately. A key plus a context menu leaves the layout and the items alone.

The core is a file-local function, secimiKaldir, which sets a list to -1 and clears the list that depends on it, if one is given. It can be file-local because it needs nothing but the two combo boxes, so the class declaration stays as it is. The filter decides which list depends on which: m_cmbModel on m_cmbAracMarka and m_cmbAlt1 on m_cmbAna. The other lists have no dependent list.

The dependent list has to be cleared explicitly. The comment in temizle explains why: setting cmbAna to -1 leaves cmbAlt1 untouched, because the handler returns on an empty text. Without the explicit clear, taking back the main category would leave a sub-category selected whose parent is gone, and the next search would probably still filter by it. For the brand, the handler already clears the models when the index changes, so clearing them once more is harmless and keeps the two pairs alike.

Since temizle performs the same steps, I want it to call the same function. The supplier, stock state and second sub-category lists go to -1, the brand goes to -1 with the models cleared, and the main category goes to -1 with the first sub-categories cleared. The end state is the one it produces today: all seven lists have no selection, and the two dependent lists have no items. Only the order of the calls differs, and no final value depends on that order.

Take the stock-state list at index 3. Today Delete passes through the filter and leaves the index at 3. With the new lines the filter recognises the key, the index becomes -1 and the event is consumed. If the blank item at index 0 is selected, Delete also gives -1, which is exactly the step that is missing now. If the index is already -1, setCurrentIndex(-1) changes nothing, sends no signal, and the key is still consumed.

Now take a main category at index 2 with a sub-category at index 4. Today the only way back to -1 for the main category is temizle, which also wipes the quick-search text and the supplier. With the new lines, Delete on m_cmbAna gives -1 there and leaves m_cmbAlt1 with no items and no selection, while every other control keeps its value. Delete on m_cmbAlt1 instead takes back only the sub-category and keeps its items, so another one can be picked at once.

A key alone is hard to find, so the same action goes into a context menu, and liste gives each combo box a tooltip that mentions both. The menu item names the current choice, so the user sees what will go. Item texts come from the database in part, so I shorten long ones to 240 pixels and double any ampersand; a text such as "A & B" would otherwise lose its ampersand to a mnemonic. When nothing is selected the item is disabled, and for a blank item it shows no name.

The captions should open the same menu, because a user who aims at the word above the list means the list. Each caption made by liste already has its combo box as buddy, so the filter can find the list from the label without a second table. I install the filter on the captions at the end of the constructor, when the members that the filter compares against are set. The supplier caption already has the filter, but Qt only moves a filter that is installed twice, so its left click still emits tedarikciListesiIstendi once.

Delete may also be a shortcut somewhere in the window, for instance for a grid; I have not checked that. Qt first sends ShortcutOverride to the focused widget, and accepting it there makes the key arrive as an ordinary KeyPress. Text fields claim their editing keys the same way. I accept plain Delete and the keypad's Delete only, so combinations with Shift or Ctrl keep their present path.

Neither the key nor the menu emits bulIstendi. Picking an item in a list does not emit it in the filter either, so taking an item back should not. The Enter branch runs first and stays as it is, including its dependence on m_enterIleAra. Delete does not depend on that flag, because it only changes the list that has the focus and the one that depends on it. I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside it; the menu deletes itself on closing.

A test should select an item in each list, send Delete and expect index -1 with no bulIstendi. It should check that the brand empties the models, that the main category empties the first sub-categories, and that the quick-search text survives both. A context-menu event on a list and on its caption should open a menu whose item does the same, and that item should be disabled at -1. Finally, temizle should still leave every list at -1, with the model and first sub-category lists empty.

@@ -4,8 +4,10 @@
  * loads read through AramaOkumalari on the connection in m_db and do nothing while it is null.
  * Picking a vehicle brand reloads the models and picking a main category reloads the first
  * sub-category list, through currentIndexChanged, so the order in which the lists are set matters.
- * Buttons and the event filter only emit signals; the page does the search, clear and history
- * work.
+ * Delete on a list, or the context menu of the list and of its caption, takes that one choice
+ * back together with the items of the list that depends on it; no search starts. Otherwise the
+ * buttons and the event filter only emit signals, apart from the select-all of the quick-search
+ * box; the page does the search, clear and history work.
  */
 #include "catalogue/AramaPaneli.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +52,61 @@
     // selection.
     liste->setCurrentIndex(metin.isEmpty() ? (liste->count() && liste->itemText(0).isEmpty() ? 0 : -1)
                                            : liste->findText(metin));
+}
+
+// Takes the choice of a list back: no item is selected then, not even a leading blank one. The
+// items of the list that depends on it, if one is given, go with it.
+void secimiKaldir(QComboBox *liste, QComboBox *bagli = nullptr)
+{
+    liste->setCurrentIndex(-1);
+    // By hand, because the handler of the main category leaves the sub-categories as they are
+    // when its text is empty.
+    if (bagli)
+        bagli->clear();
+}
+
+// The list that a control stands for: the list itself, or the one below a caption (its buddy);
+// none for any other control.
+QComboBox *olayinListesi(QObject *nesne)
+{
+    if (auto *yazi = qobject_cast<QLabel *>(nesne))
+        return qobject_cast<QComboBox *>(yazi->buddy());
+    return qobject_cast<QComboBox *>(nesne);
+}
+
+// Whether the key is Delete alone, on the main block or on the keypad.
+bool silmeTusu(const QKeyEvent *tus)
+{
+    const Qt::KeyboardModifiers ek = tus->modifiers();
+    return tus->key() == Qt::Key_Delete && (ek == Qt::NoModifier || ek == Qt::KeypadModifier);
+}
+
+// The text of the menu item that takes a choice back; it names the choice when that has a text.
+QString kaldirMetni(const QComboBox *liste)
+{
+    // A long name is shortened to 240 pixels, and "&" is doubled so that the menu shows it instead
+    // of underlining the next letter.
+    QString secilen = liste->fontMetrics().elidedText(liste->currentText(), Qt::ElideRight, 240);
+    secilen.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString metin = QStringLiteral("Seçimi Kaldır");
+    if (!secilen.isEmpty())
+        metin += QStringLiteral(" (") + secilen + QStringLiteral(")");
+    // The part after the tab stands in the shortcut column.
+    return metin + QStringLiteral("\tDel");
+}
+
+// Opens the context menu of a list. Its one item takes the choice back and is disabled when
+// nothing is selected.
+void secimMenusuAc(QComboBox *liste, QComboBox *bagli, const QPoint &yer)
+{
+    auto *menu = new QMenu(liste);
+    menu->setObjectName("mnuSecim");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *kaldir = menu->addAction(Simgeler::simge("edit-clear"), kaldirMetni(liste));
+    kaldir->setObjectName("actSecimiKaldir");
+    kaldir->setEnabled(liste->currentIndex() >= 0);
+    QObject::connect(kaldir, &QAction::triggered, liste, [liste, bagli] { secimiKaldir(liste, bagli); });
+    menu->popup(yer);
 }
 } // namespace
 
@@ -161,7 +220,16 @@
     connect(m_cmbAracMarka, &QComboBox::currentIndexChanged, this, &AramaPaneli::cmbAracMarkaPropertiesChange);
     connect(m_cmbAna, &QComboBox::currentIndexChanged, this, &AramaPaneli::cmbAnaPropertiesChange);
 
-    // The filter gives these controls Enter-to-search when m_enterIleAra is set.
+    // The captions open the same context menu as their lists. The supplier caption has the filter
+    // already; installing it again does not make it run twice.
+    const QList<QLabel *> yazilar = findChildren<QLabel *>();
+    for (QLabel *yazi : yazilar) {
+        if (olayinListesi(yazi))
+            yazi->installEventFilter(this);
+    }
+
+    // The filter gives these controls Enter-to-search when m_enterIleAra is set, and the lists
+    // among them Delete and the context menu.
     for (QWidget *kontrol : std::initializer_list<QWidget *>{m_edtHizliArama, m_cmbAracMarka, m_cmbModel, m_cmbDurum,
                                                             m_cmbMarka, m_cmbAna, m_cmbAlt1, m_cmbAlt2, m_chkKmp,
                                                             m_chkYeni})
@@ -175,6 +243,7 @@
     kutu->setObjectName(ad);
     kutu->setMinimumWidth(genislik);
     kutu->setMaxVisibleItems(25);
+    kutu->setToolTip(QStringLiteral("Seçimi Kaldırmak için Delete Tuşu veya Sağ Tık"));
     auto *yazi = new QLabel(etiket, this);
     yazi->setBuddy(kutu);
     izgara->addWidget(yazi, satir, sutun);
@@ -191,6 +260,29 @@
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
             if (m_btnBul->isEnabled())
                 emit bulIstendi();
+            return true;
+        }
+    }
+    // Delete on a list and the context menu of a list or its caption take back that one choice.
+    const bool menuIstendi = olay->type() == QEvent::ContextMenu;
+    const bool silBasildi = (olay->type() == QEvent::KeyPress || olay->type() == QEvent::ShortcutOverride)
+                            && silmeTusu(static_cast<QKeyEvent *>(olay));
+    if (menuIstendi || silBasildi) {
+        QComboBox *kutu = olayinListesi(nesne);
+        if (kutu && kutu->isEnabled()) {
+            // The list whose items belong to the choice in this one.
+            QComboBox *bagli = nullptr;
+            if (kutu == m_cmbAracMarka)
+                bagli = m_cmbModel;
+            else if (kutu == m_cmbAna)
+                bagli = m_cmbAlt1;
+
+            if (menuIstendi)
+                secimMenusuAc(kutu, bagli, static_cast<QContextMenuEvent *>(olay)->globalPos());
+            else if (olay->type() == QEvent::KeyPress)
+                secimiKaldir(kutu, bagli);
+            else
+                olay->accept(); // keeps Delete from a shortcut of the window; the key press follows
             return true;
         }
     }
@@ -262,18 +354,14 @@
 {
     for (QLineEdit *alan : {m_edtHizliArama, m_edtMuadil, m_edtTamamlayici, m_edtGrupKodu, m_edtOrjinalKodu})
         alan->clear();
-    // When a brand was selected, setting the list to -1 fires cmbAracMarkaPropertiesChange with an
-    // empty text, which clears the models without reloading them.
-    m_cmbMarka->setCurrentIndex(-1);
-    m_cmbAracMarka->setCurrentIndex(-1);
+    for (QComboBox *liste : {m_cmbMarka, m_cmbDurum, m_cmbAlt2})
+        secimiKaldir(liste);
+    // The models and the first sub-categories go with the brand and the main category. The change
+    // handlers reload neither, because the text of both parent lists is empty by then.
+    secimiKaldir(m_cmbAracMarka, m_cmbModel);
+    secimiKaldir(m_cmbAna, m_cmbAlt1);
     for (QCheckBox *kutu : {m_chkKmp, m_chkYeni, m_chkLDYedek})
         kutu->setChecked(false);
-    // Setting cmbAna to -1 leaves cmbAlt1 untouched because its handler returns on empty text, so
-    // the sub-categories are cleared by hand below.
-    for (QComboBox *liste : {m_cmbModel, m_cmbAna, m_cmbDurum, m_cmbAlt2})
-        liste->setCurrentIndex(-1);
-    m_cmbAlt1->clear();
-    m_cmbModel->clear();
 }
 
 void AramaPaneli::setMuadil(const QString &anahtar)
